The group tree can end up disagreeing with the stored groups when a rename or a deletion is refused. Deleting a group takes its items out of the tree before the deletion relay has answered, and the answer is ignored, so a refused deletion hides groups that still exist. A rename that is refused after the new name has been stored leaves the old name on the item. After a rename dialog closes, the item should show the stored name. After a refused deletion, groups that are still stored should stay in the tree. Otherwise operators work from a false picture.

In slot_DelGroup the order is wrong. Once the checks pass, removeItem runs on the selected item, and only then is m_relays.del called with the local copy of the group. The relay returns an int, but slot_DelGroup discards it. By the time the relay can say no, the items have already been freed, and nothing in this slot puts them back.

The rename in slot_EditGroup has a milder form of the same fault. It does look at the relay's result, but uses it as the only evidence: renamed becomes true only for kGroupChanged, and the item's text is refreshed only when renamed is true. Any other answer that is not a name refusal closes the dialog and leaves the text alone, even if the stored name has changed by then.

That second case matters because a refusal does not prove that nothing happened. The relays update the data manager and also tell the other pages, and the data manager's deleteGroup returns void, so a non-zero answer probably comes from some other step, such as a failed save. I still have to check what the main window returns in each case. The tree should be right either way, so I prefer a solution that does not depend on that detail.

For deletion, the first half of the solution is to call the relay before touching any item. If it answers kGroupChanged, the selected item goes with its subtree, exactly as today. Simply returning on any other answer would be shorter, but it would keep items for groups that a partly completed deletion has already dropped. So on a refusal I walk the selected subtree and ask getGroup about each node's ID. Items whose group can no longer be read are collected, and the rest stay. Rebuilding the whole tree would also give a correct picture, but it would lose the selection and the expanded state for the sake of one subtree.

The walk has to be separate from the removal, because removing a child while stepping through its parent by index would skip the next sibling. The helper, CollectGone, therefore only gathers pointers. It stops at the first missing group on each branch, so no collected item lies below another. That makes it safe to pass the items to removeItem one after another, since freeing one never frees another that is still waiting in the list.

Take group 3 with a child group 4, both below root 1, and a relay that answers kGroupRefused, which is -1, without changing the catalogue. Today the items for 3 and 4 disappear although both groups are still stored. With the new order, CollectGone finds both through getGroup, the list stays empty and the tree is unchanged. If the relay answers -1 after group 4 alone has been dropped, the list holds just the item for 4, and the item for 3 remains.

The root keeps its special treatment. It has no parent item, so the second argument to removeItem is false for it, and it loses its subtree while its own item stays. I apply the same parent test to each collected item, so a root that turns up in the list is emptied and not deleted. The emission of sig_selOrg also stays where it is, after the tree has been dealt with and whatever the relay answered. A page that reloads on that signal then reads the stored state, which is useful after a partial deletion too.

For the rename I drop the renamed flag and read the group once the dialog has closed. If getGroup succeeds, the item takes GroupText of the stored record. Suppose "Annex" is renamed to "Depot" and the relay stores the name but answers -1: today the item keeps saying "Annex", and afterwards it says "Depot". If the relay refuses without storing anything, the read gives "Annex" and the text does not change. A cancel goes through the same read, which normally sets the text the item already has. The taker's return value still decides only whether the dialog closes.

I am not adding a message for a refused deletion. The refusal text used in the rename concerns the name itself, and a new sentence would need a key in the language files. With the items still in place, the operator can at least see that the group has not gone. The comment at the head of the code also needs a sentence saying that these two slots look up what is stored.

Tests should pin down four cases with dump(): a refusing deletion relay that changes nothing leaves the dump identical; one that drops only a sub-group and then refuses removes only that line; an accepting relay removes the subtree and, for the root, leaves the root line; and a rename relay that stores the name and then refuses shows the new name. The first and the last distinguish the new behaviour from the present one most directly.

@@ -1,10 +1,12 @@
 /*
  * Shows the organisation groups as a tree and lets the operator add, rename and delete them from
  * one menu, opened by the button or a right click. The tree is read from the data manager in the
- * constructor and not rebuilt here; later the action slots change just the items they concern. An
- * item carries a heap-allocated Tree_Item_Node whose ID leads back to the stored group, so items
- * have to be removed through removeItem, which frees both. For add and rename, the typed name goes
- * through a callback that runs PutGroupName and then the relay while the dialog is still open.
+ * constructor and not rebuilt here; later the action slots change just the items they concern. A
+ * relay may refuse a rename or a deletion after the data manager has changed, so those two slots
+ * do not go by its answer alone but look up what is stored. An item carries a heap-allocated
+ * Tree_Item_Node whose ID leads back to the stored group, so items have to be removed through
+ * removeItem, which frees both. For add and rename, the typed name goes through a callback that
+ * runs PutGroupName and then the relay while the dialog is still open.
  */
 #include "cgroupmanagerwidget.h"
 
@@ -28,6 +30,19 @@
 namespace {
 constexpr int kIconGroup = 0;
 QString Tr(const char *key) { return CInitLanguage::GetInstance()->GetString(QLatin1String(key)); }
+
+// Collects the items, from `item` downwards, whose group the catalogue no longer has. The walk
+// stops at such an item, since its subtree goes with it: no collected item lies below another.
+// Nothing is removed here, so the child indexes stay valid during the walk.
+void CollectGone(QTreeWidgetItem *item, QList<QTreeWidgetItem *> *gone) {
+  const Tree_Item_Node *node = TreeNodeFrom(item->data(0, kTreeNodeRole));
+  GROUP_INFO stored;
+  if (!node || CDataManager::instance()->getGroup(node->ID, stored) != 0) {
+    gone->append(item);
+    return;
+  }
+  for (int i = 0; i < item->childCount(); ++i) CollectGone(item->child(i), gone);
+}
 }  // namespace
 
 CGroupManagerWidget::CGroupManagerWidget(QWidget *parent) : QWidget(parent) {
@@ -272,22 +287,21 @@
   QString name;
   // If the group cannot be read, the dialog starts with an empty name.
   if (dm->getGroup(id, group) == 0) name = GroupText(group);
-  bool renamed = false;
+  // The taker's answer only decides whether the dialog closes; the item's text is read from the
+  // catalogue afterwards.
   askName(&name, [&](const QString &typed) {
     // Read again: the group may have gone while the dialog ran.
     if (dm->getGroup(id, group) != 0) return true;
     int fitting = 0;
     int result = PutGroupName(&group, typed, &fitting);
     if (result == kGroupChanged) result = m_relays.edit ? m_relays.edit(group) : kGroupRefused;
-    if (!IsGroupNameRefusal(result)) {
-      renamed = result == kGroupChanged;
-      return true;
-    }
+    if (!IsGroupNameRefusal(result)) return true;
     tellRefusal(result, nullptr, fitting);
     return false;
   });
-  // The item shows the name as stored (one line).
-  if (renamed && dm->getGroup(id, group) == 0) selected->setText(0, GroupText(group));
+  // The item shows the name as stored (one line), whatever the relay answered: it may refuse after
+  // the catalogue has taken the new name. After a cancel the stored name is the right one as well.
+  if (dm->getGroup(id, group) == 0) selected->setText(0, GroupText(group));
 }
 
 void CGroupManagerWidget::slot_DelGroup() {
@@ -306,9 +320,15 @@
   // usable after removeItem has freed the node.
   if (!node || !m_relays.del || CDataManager::instance()->getGroup(node->ID, group) != 0) return;
   const int id = group.ID;
+  // The relay answers before any item goes. After a refusal only the items whose group has gone
+  // from the catalogue all the same are removed; the others still stand for stored groups.
+  QList<QTreeWidgetItem *> gone;
+  if (m_relays.del(group) == kGroupChanged)
+    gone.append(selected);
+  else
+    CollectGone(selected, &gone);
   // The root has no parent item: it loses its subtree but keeps its own item, so there is still
   // something to add groups under.
-  removeItem(selected, selected->parent() != nullptr);
-  if (m_relays.del) m_relays.del(group);
+  for (QTreeWidgetItem *item : gone) removeItem(item, item->parent() != nullptr);
   emit sig_selOrg(ulong(id));
 }
